Inside a block, a line such as `next = i + 1` or `end := 5` is taken as the block's closing keyword whenever the variable is named like one. The block then ends early. Such a line should stay in the block when it assigns to that plain variable, steps it with a trailing `++` or `--`, or uses the word as an alias before `->`. Real closing lines must keep working.

`Parse::Impl::statement` already looks behind the first word of a line before it treats that word as a keyword. If an assignment operator, `++`, `--`, `->` or `[` follows, the line is an expression statement, so `store := 1` is not STORE. `body_until` has no such check. It compares the first word with the words in `ends`, and on a match it advances `next`, sets `end` and returns the body. A variable named `next` can therefore be assigned at some places in a program but not directly inside a FOR loop, and the same goes for `end` in a block that accepts END, such as BEGIN SEQUENCE.

Take `next = i + 1` as a line in a FOR body that ends at NEXT. Today `word_at` gives `NEXT`, `found` is set, and `body_until` returns with the cursor at offset 4, in front of ` = i + 1`. The FOR parser probably complains about that leftover text, and the real NEXT further down probably finds no open loop. With the new condition, the text behind the word starts with `=` and not `==`, so the line does not close the block. It falls through to `impl_.statement(l)`, which already handles it as an assignment.

I want one list of assignment operators, so I move it into a helper, `names_variable`, which both places call. The existing expression in `statement` cannot be reused whole, because some closing words take a condition. `CASE ++n > 3` is a valid line today, and a bare `++` test would turn it into an expression statement inside the block. The helper therefore accepts `++` and `--` only when nothing follows them. For `CASE ++n > 3` the remaining text is seven characters long, the helper returns false, and the line closes the previous case as it does now. For `end++` the remaining text is exactly two characters, so the line stays in the block.

A `[` is ambiguous in the same way, since a condition after CASE can probably begin with a bracketed text. I leave `[` out of the helper, so `body_until` treats such lines as before. `statement` still tests `++`, `--` and `[` itself, next to the helper call, so its `assigning` flag has the same value as today for any input. The other option is to pass a flag to the helper for words that take a condition, but that adds a second list of keywords to maintain for little gain.

The whole-word and shortened-keyword matching in `body_until` stays as it is; only the decision to act on `found` changes. A test should run a FOR loop that contains `next = i + 1` and check that the rest of the body runs on every pass. It should do the same for `end := 5` and `end++` inside BEGIN SEQUENCE. It should also pin down that a plain `NEXT`, `NEXT i` and `CASE ++n > 3` still close what they close now, and that `next->qty = 0` stays in the loop.

@@ -184,6 +184,19 @@
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     return i;
 }
+
+// Whether a line goes on behind its first word (which ends at `after`) in a
+// way that makes the word a variable or an alias rather than a keyword:
+// "next = i + 1", "end := 5", "end++", "next->qty = 0".
+bool names_variable(std::string_view line, std::size_t after) {
+    std::string_view rest = line.substr(skip_blanks(line, after));
+    auto starts = [&](std::string_view s) { return rest.substr(0, s.size()) == s; };
+    // With more behind it the operator begins a condition: "CASE ++n > 3".
+    if (starts("++") || starts("--")) return rest.size() == 2;
+    for (std::string_view op : {":=", "+=", "-=", "*=", "/=", "%=", "^=", "->"})
+        if (starts(op)) return true;
+    return starts("=") && !starts("==");
+}
 }  // namespace
 
 bool Parse::word(std::string_view keyword) {
@@ -335,7 +348,9 @@
                 if (w == e) found = &e;
             for (const std::string_view& e : ends)
                 if (!found && keyword_matches(w, e)) found = &e;
-            if (found) {
+            // A variable of that name ("next = i + 1") closes nothing: the
+            // line is a statement of the block.
+            if (found && !names_variable(l.text, after)) {
                 ++impl_.next;
                 end = std::string(*found);
                 line_ = &l;
@@ -367,9 +382,7 @@
         std::size_t i = skip_blanks(line.text, after);
         std::string_view rest = std::string_view(line.text).substr(i);
         auto starts = [&](std::string_view s) { return rest.substr(0, s.size()) == s; };
-        bool assigning = (starts("=") && !starts("==")) || starts(":=") || starts("+=") || starts("-=") ||
-                         starts("*=") || starts("/=") || starts("%=") || starts("^=") || starts("++") ||
-                         starts("--") || starts("->") || starts("[");
+        bool assigning = names_variable(line.text, after) || starts("++") || starts("--") || starts("[");
         expression_statement = assigning || (starts("(") && !commands().is_keyword(w));
     } else {
         std::string_view t = line.text;
